When usbip_export_device refuses a device, it returns -1 and leaves errno as it was, so a caller cannot tell a busy device from a failed one. It also trusts the status from the last refresh, which may be out of date. Before handing over the socket, it should check again that a device listed as available still is, and keep the newer status in the caller's record. Its own refusals should set errno: EBUSY for a used device, EIO for one in error, ENODEV for any other unavailable status and EINVAL for a null record. Return values stay 0 and -1.

usbip_export_device makes one decision before it builds the usbip_sockfd path: if edev is null or edev->status is not 1, it returns -1. That branch does not touch errno. write_sysfs_attribute, whose result the function passes on otherwise, is declared to return -1 with errno set. The same -1 therefore sometimes comes with a meaningful errno and sometimes with whatever an earlier call left there, and the caller cannot know which case it has.

The second weakness is the age of the status. edev->status comes from ReadDevice, which reads usbip_status while the list is being built, and a rebuild happens only through open or refresh_device_list. Between that moment and the export, the device can be taken by another connection or go into error. The record still says 1, so the present check passes and the socket number is written anyway. The kernel probably refuses it, but the record goes on claiming that the device is available.

The information needed for a better answer already exists. UsbipHostDriver.h documents usbip_status as 1 for available, 2 for used and 3 for error, and the protocol has separate reply codes for a busy device and a failed one. The daemon calls usbip_export_device(edev, connfd) and keeps the int result. I keep that contract at 0 and -1 and put the reason in errno, because the write path already reports its failures that way. New return codes would need a change to the documented contract, and they could surprise a caller that compares with -1.

For the mapping I choose EBUSY for status 2 and EIO for status 3. Any other value that is not 1 becomes ENODEV. That includes the 0 that a record carries when usbip_status was not readable, which most likely means that the device is no longer bound to usbip-host. A null edev is a mistake in the call and not a state of a device, so it gets EINVAL. The three status values need names now that more than one function uses them, so the local SDEV_ST_AVAILABLE moves to file scope and gets two companions.

The fresh read must distinguish an unreadable attribute from one that reads as 0. ReadNumber cannot do that, since it gives 0 for both. I therefore want a small reader for usbip_status that returns false and leaves its output untouched when ReadSysfsAttribute fails. ReadDevice can use the same reader, so the attribute name and the base-10 parsing live in one place. The result there is the same as today provided that the record is zeroed before its fields are filled, which the comment relies on and which I still have to check.

At export time, an unreadable usbip_status should not lead to a refusal by itself. The listed status of 1 then stands and the function goes on to the write, exactly as it does now. If the device has really gone, opening usbip_sockfd fails and write_sysfs_attribute supplies its own errno. A caller that passes a record with status 1 and a path without a usbip_status file also keeps its present behaviour. Text that strtoul cannot parse gives 0 and is refused with ENODEV, just as a listed 0 is.

I read the attribute again only when the recorded status is 1. A record that says 2 or 3 is refused today, and it stays refused until the list is refreshed, so the new read can turn an export attempt into a refusal but never the reverse. Running a whole Refresh inside the export is the obvious alternative, but it would be wrong here. It clears edev_list, and edev probably points into that vector, so the function would be left holding a dangling pointer.

Take a device that is listed while usbip_status holds "1" and that holds "2" by the time of the export. Under the present code, edev->status is 1, the check passes, the socket number is written, and edev->status is still 1 afterwards whatever the kernel answers. With the new code, the read stores 2 in edev->status, the function sets errno to EBUSY and returns -1, and no write is attempted. For a record already listed with 3, both versions return -1, but only the new one sets errno, to EIO.

A small window remains between the fresh read and the write, and another connection can still win the device in it. That is acceptable, because the kernel has the final word and a refused write already comes back as -1 with errno set. The check exists to give a clear reason in the ordinary case; it does not replace the kernel's own decision.

Tests should change usbip_status from 1 to 2 and then to 3 after a refresh, and check the return value, errno, edev->status and that no write reaches the hook. They should also cover a listed 0, a null record, and a record with status 1 whose usbip_status is missing, where the write must still happen. A plain available device must still produce one write of the socket number with its newline to usbip_sockfd.

@@ -4,7 +4,8 @@
  * /sys/bus/usb/devices, resolving every path through the device root. host_driver uses Refresh as
  * both open and refresh_device_list, so each call rebuilds the list from scratch.
  * usbip_export_device hands a socket to the kernel by writing it to the device's usbip_sockfd
- * attribute.
+ * attribute. Before that it reads the device's usbip_status again, because the list may be older
+ * than the device's present state; a refusal leaves the reason in errno.
  */
 #include "usbip/UsbipHostDriver.h"
 
@@ -12,6 +13,7 @@
 #include "xp/DeviceRoot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,11 @@
 
 const char* const HOST_DRIVER_DIR = "/sys/bus/usb/drivers/usbip-host";
 const char* const DEVICES_DIR = "/sys/bus/usb/devices";
+
+// The values of a device's usbip_status attribute.
+constexpr int SDEV_ST_AVAILABLE = 1;
+constexpr int SDEV_ST_USED = 2;
+constexpr int SDEV_ST_ERROR = 3;
 
 // A missing attribute gives 0, and so does text strtoul cannot parse. IDs and class codes are
 // parsed in base 16 and counts in base 10.
@@ -53,6 +60,33 @@
         }
     }
     return USB_SPEED_UNKNOWN;
+}
+
+// Reads usbip_status from the device's directory: false, status untouched, when the attribute
+// cannot be read. Text strtoul cannot parse gives 0, which is none of the known values.
+bool ReadStatus(const std::string& dir, int& status)
+{
+    std::string text;
+    if (!Usbip::ReadSysfsAttribute(dir + "/usbip_status", text)) {
+        return false;
+    }
+    status = static_cast<int>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The errno value that says why a device with this status cannot be exported, 0 when it can.
+int ExportError(int status)
+{
+    switch (status) {
+    case SDEV_ST_AVAILABLE:
+        return 0;
+    case SDEV_ST_USED:
+        return EBUSY;
+    case SDEV_ST_ERROR:
+        return EIO;
+    default:
+        return ENODEV;
+    }
 }
 
 // The device's real path as the kernel shows it, without the device root in front.
@@ -101,8 +135,9 @@
     edev.udev.bConfigurationValue = ReadNumber(dir, "bConfigurationValue", 10);
     edev.udev.bNumConfigurations = ReadNumber(dir, "bNumConfigurations", 10);
     edev.udev.bNumInterfaces = ReadNumber(dir, "bNumInterfaces", 10);
-    // With no readable usbip_status, status is 0, and usbip_export_device then refuses the device.
-    edev.status = static_cast<int>(ReadNumber(dir, "usbip_status", 10));
+    // With no readable usbip_status, status stays 0, and usbip_export_device then refuses the
+    // device with ENODEV.
+    ReadStatus(dir, edev.status);
     return true;
 }
 
@@ -151,9 +186,19 @@
 
 int usbip_export_device(usbip_exported_device* edev, int sockfd)
 {
+    if (edev == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A device listed as available may have been taken since, so its status is read again and kept
+    // in the record. If it cannot be read, the listed status stands and the write below decides.
+    if (edev->status == SDEV_ST_AVAILABLE) {
+        ReadStatus(edev->udev.path, edev->status);
+    }
     // Only a device whose status is 1 can be exported.
-    const int SDEV_ST_AVAILABLE = 1;
-    if (edev == nullptr || edev->status != SDEV_ST_AVAILABLE) {
+    const int error = ExportError(edev->status);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     const std::string attribute = std::string(edev->udev.path) + "/usbip_sockfd";
